The property tests for the table tools accept wrong answers. The template test compares only the first byte of `#` and `$` fields. A template cut that puts a hex pair in the wrong place, or gives `%`, `^` or `~` the wrong operand, still passes as long as the total length is right. The `--check` test also accepts a finding whose line belongs to no entry, and even counts it as a never-chosen entry. Make these properties fail in such cases, so that the tests hold the tools to what the assembler really places.

The template test promises two things about `template_fields`: the bytes that each field places, and the operand that each marker takes. The loop checks much less. It counts the operands as it goes, compares one image byte when the field is a `#` or a `$`, adds up `field.bytes(encoding)`, and finally compares that sum with the end position that `emit_encoding` returns. Everything else about a field goes unexamined.

The gap is easy to show with the template `1A`. Today the field adds 1 to `position`, `end` is 1, and the test passes without ever reading the byte. If the field claimed to start at the second character, or were the wrong one-byte kind, the sum would still be 1 and nothing would fail. With the new check the byte at position 0 has to be 26, the value of `1A`, and the field has to start at character 0 with length 2.

The operand count has the same weakness. Take `~%` in an extended template on the line whose operands are 1 to 16. The `~` takes operand 1 and places nothing, and the `%` takes operand 2 and places two bytes. If `takes_operand()` said no for the `~`, the loop would believe that `%` takes operand 1. The present test never looks at a `%` field's operand, so it would pass with `position` and `end` both 2.

The obvious remedy is to compute what `%` and `^` should place and compare it. I prefer not to. Both fields hold displacements, so the test would need its own copy of the encoder's arithmetic, including exactly which byte the displacement is counted from. A slip in that copy would look like a fault in the tool. The property here is about which operand a field takes, not about how a displacement is worked out.

So I change one operand at a time and watch which bytes move. `numbered_line(2)` gives `X 1,18,3` and so on up to 16: only operand 2 differs, and it is 16 higher. If the field that `template_fields` says takes operand 2 really does, its bytes change and every other byte stays the same. This holds for any field whose value moves one for one with its operand, whether it is absolute or relative. A step of 16 cannot vanish in the low byte, so at least one byte of the field must differ.

For `~%` the new loop first raises operand 1. The `~` has width 0, so all the bytes must stay equal and `field_changed` must be false. Then it raises operand 2, and at least one of the two `%` bytes must change. Under the wrong count described above, the loop would raise operand 1 for the `%` field, see no byte change, and fail, because a field of width 2 is expected to change.

I keep the direct comparison for `#` and `$`, since there the operand's number is the value itself. For `$` I also check that the second byte is 0. The first byte already equals the operand, and a template holds at most 15 characters, so its operand is at most 15 and the high half of the word has to be zero. The run uses the default byte order, as the present check does.

Hex pairs need some care. The template rule takes two characters once the first is a hex digit, whatever the second one is, and the random alphabet includes spaces, markers and lower-case letters. I can say what a pair is worth only when both characters are in `0123456789ABCDEF`, so `pair_value` returns nothing otherwise. A pair such as `1#` is still held to its width and its place, and it must not move when an operand changes.

The fields should also account for the whole template. `TemplateField` has a kind for skipped characters, and its length is 2 for a pair and 1 for anything else, so consecutive fields should start where the previous one ended and finish at the template's last character. `fields_cover` checks this. It also checks that `#`, `$`, `%` and `^` at a field's start are operand fields, and that `~` is a skipping field exactly when the template is extended. It returns an `AssertionResult`, so a failure says which field is wrong and the caller can stop at once.

Every emission still uses origin 0, now inside `placed_bytes`. The reason for it does not change: a `^` field must be in reach of its operand. The raised operands go no higher than 32, which stays well inside a byte displacement for templates this short. Each operand costs an additional `Assembly`, but a random template of at most 15 characters holds fewer than one operand on average, so the extra work should be modest.

Stronger checks are of little use if the random templates hardly ever reach them. I therefore count the fields seen for each marker and the pairs whose value is compared, and I require a minimum of each. The alphabet has 29 characters and there are 20000 templates averaging seven or eight characters, so each ordinary marker should start a field some thousands of times. The `~` counts only in extended templates, about half of them. A floor of 500 per marker and 10000 pairs leaves a wide margin while still catching a generator that goes stale.

The `--check` test has a quieter hole. `entry_on_line` returns null when no entry has the finding's line, and the loop puts that null into `unchosen` or uses it as a key of `fixed`. Later lookups use the addresses of real entries, so the null is never examined, yet it still adds one to `never_chosen`. A finding with a bad line would therefore count as evidence. Requiring a non-null entry stops this for every kind of finding, and matching `finding.file` instead of a literal 0 means a wrong file number is caught as well.

A fixed-operand finding also names an operand by number, and that number should be one that the entry's template actually takes. For a template with a single `#`, a finding about operand 2 describes no field at all, yet the line could well hold a second operand with the expected text. `operands_taken` counts the fields that take an operand, and the number has to lie between 1 and that count. It uses the entry's own `extended` flag, because `~` counts only in files that declare it.

The random sequences stay as they are, since the generators make the same calls in the same order, so the templates and tables tested are the ones used today. Nothing outside the tests is touched, and no present check is relaxed: the total length is still compared, now as the number of bytes placed. The opening comment has to follow, because its line about templates should say what is really verified and the new demand on findings deserves a line of its own.

@@ -2,15 +2,20 @@
 // random patterns, templates, tables and lines:
 // - trace_match gives match_pattern's score, and a failure exactly when the
 //   score is 0;
-// - template_fields cuts a template the way emit_encoding walks it (the
-//   bytes each field places, and the operand each marker takes);
+// - template_fields cuts a template the way emit_encoding walks it: the
+//   fields cover the template, a hex pair places its own value, and raising
+//   one operand changes the bytes of the field that takes it and no others;
+// - a finding of --check names an entry of the table, and a fixed operand
+//   it reports is one that the entry's template takes;
 // - an entry that --check calls never chosen is never chosen for a line,
 //   a marker-free entry that it does not call so is chosen for its own
 //   line, and a field it says takes a fixed operand takes that operand in
 //   every line that assembles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,27 +77,112 @@
   EXPECT_GT(matched, 20000);
 }
 
+// "X 1,2,...,16": every operand is its own number, but for operand number
+// `raised`, which is 16 higher (0 raises none).
+std::string numbered_line(int raised) {
+  std::string line = "X ";
+  for (int n = 1; n <= 16; ++n) {
+    if (n > 1) line += ',';
+    line += std::to_string(n == raised ? n + 16 : n);
+  }
+  return line;
+}
+
+// The bytes that emit_encoding places for the line, from position 0 on.
+std::vector<int> placed_bytes(const TableEntry& entry, const std::string& line) {
+  Assembly run;
+  run.settings.origin = 0;  // every "^" field in reach of its operand
+  std::int32_t end = emit_encoding(run, run.fixups, entry, 0, line);
+  std::vector<int> bytes;
+  for (std::int32_t position = 0; position < end; ++position) bytes.push_back(run.image.at(position));
+  return bytes;
+}
+
+// The value of two hex digits; nothing when either character is not one (a
+// pair takes its second character whatever it is).
+std::optional<int> pair_value(std::string_view pair) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t high = hex.find(pair[0]);
+  std::size_t low = hex.find(pair[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Whether the fields follow one another over the whole template, with the
+// operand kinds on the markers and nowhere else.
+testing::AssertionResult fields_cover(const std::vector<TemplateField>& fields, std::string_view encoding, bool extended) {
+  std::size_t next = 0;
+  for (const TemplateField& field : fields) {
+    std::size_t length = field.kind == TemplateField::Kind::pair ? 2 : 1;
+    if (field.at != next || field.length != length || next + length > encoding.size()) {
+      return testing::AssertionFailure() << "field at " << field.at << " of length " << field.length << ", expected at " << next;
+    }
+    char c = encoding[field.at];
+    bool places = std::string_view("#$%^").find(c) != std::string_view::npos;
+    bool skips = extended && c == '~';
+    if ((field.kind == TemplateField::Kind::operand) != places || (field.kind == TemplateField::Kind::skip_operand) != skips) {
+      return testing::AssertionFailure() << "wrong kind of field at " << field.at;
+    }
+    next += length;
+  }
+  if (next != encoding.size()) return testing::AssertionFailure() << "the fields end at " << next;
+  return testing::AssertionSuccess();
+}
+
 TEST(TableToolsProperty, TemplateFieldsAreWhatTheInterpreterPlaces) {
   Random random(7);
-  const std::string line = "X 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+  const std::string line = numbered_line(0);
+  std::map<char, int> taken;  // fields seen, by marker
+  int pairs = 0;
   for (int k = 0; k < 20000; ++k) {
     std::string encoding = random.text_over("0123456789ABCDEFabcG #$%^~.\r,", random.below(16));
     bool extended = random.below(2) == 0;
     TableEntry entry{encoding, encoding, EntryOrigin{0, extended, 1}};
-    Assembly run;
-    run.settings.origin = 0;  // every "^" field in reach of its operand
-    std::int32_t end = emit_encoding(run, run.fixups, entry, 0, line);
-    std::int32_t position = 0;
+    const std::string shown = testing::PrintToString(encoding) + (extended ? " extended" : "");
+    std::vector<TemplateField> fields = template_fields(encoding, extended);
+    ASSERT_TRUE(fields_cover(fields, encoding, extended)) << shown;
+    std::vector<int> placed = placed_bytes(entry, line);
+    std::size_t position = 0;
     int operand = 0;
-    for (const TemplateField& field : template_fields(encoding, extended)) {
-      if (field.takes_operand()) ++operand;
-      if (field.kind == TemplateField::Kind::operand && (encoding[field.at] == '#' || encoding[field.at] == '$')) {
-        ASSERT_EQ(run.image.at(position), operand) << testing::PrintToString(encoding);
-      }
-      position += field.bytes(encoding);
-    }
-    ASSERT_EQ(end, position) << testing::PrintToString(encoding) << (extended ? " extended" : "");
-  }
+    for (const TemplateField& field : fields) {
+      std::size_t after = position + static_cast<std::size_t>(field.bytes(encoding));
+      ASSERT_LE(after, placed.size()) << shown;
+      if (field.kind == TemplateField::Kind::pair) {
+        std::optional<int> value = pair_value(std::string_view(encoding).substr(field.at, 2));
+        if (value) {
+          ++pairs;
+          ASSERT_EQ(placed.at(position), *value) << shown;
+        }
+      }
+      if (field.takes_operand()) {
+        char marker = encoding[field.at];
+        ++operand;
+        ++taken[marker];
+        if (marker == '#' || marker == '$') {
+          ASSERT_EQ(placed.at(position), operand) << shown;
+        }
+        if (marker == '$') {
+          ASSERT_EQ(placed.at(position + 1), 0) << shown;
+        }
+        // Another value for this operand shows in this field alone.
+        std::vector<int> changed = placed_bytes(entry, numbered_line(operand));
+        ASSERT_EQ(changed.size(), placed.size()) << shown;
+        bool field_changed = false;
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+          if (at >= position && at < after) {
+            if (changed[at] != placed[at]) field_changed = true;
+          } else {
+            ASSERT_EQ(changed[at], placed[at]) << shown << ", operand " << operand << ", byte " << at;
+          }
+        }
+        ASSERT_EQ(field_changed, after > position) << shown << ", operand " << operand;
+      }
+      position = after;
+    }
+    ASSERT_EQ(placed.size(), position) << shown;
+  }
+  for (char marker : std::string_view("#$%^~")) EXPECT_GT(taken[marker], 500) << marker;
+  EXPECT_GT(pairs, 10000);
 }
 
 // Small tables whose entries share their shapes, so that entries cover and
@@ -124,10 +214,17 @@
   return made;
 }
 
-const TableEntry* entry_on_line(const InstructionTable& table, std::uint32_t line) {
+// How many operands the entry's template takes, those of "~" included.
+int operands_taken(const TableEntry& entry) {
+  std::vector<TemplateField> fields = template_fields(entry.encoding, entry.origin.extended);
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const TemplateField& field) { return field.takes_operand(); }));
+}
+
+// The entry that a finding is about; null when its file and line name none.
+const TableEntry* entry_of(const InstructionTable& table, const Finding& finding) {
   for (std::size_t rank = 0; rank < table.size(); ++rank) {
     const TableEntry& entry = table.in_search_order(rank);
-    if (entry.origin.file == 0 && entry.origin.line == line) return &entry;
+    if (entry.origin.file == finding.file && entry.origin.line == finding.line) return &entry;
   }
   return nullptr;
 }
@@ -143,9 +240,14 @@
     std::map<const TableEntry*, std::vector<const Finding*>> fixed;
     std::vector<Finding> findings = check_table(made.table, {}, "//");
     for (const Finding& finding : findings) {
-      const TableEntry* entry = entry_on_line(made.table, finding.line);
+      const TableEntry* entry = entry_of(made.table, finding);
+      ASSERT_NE(entry, nullptr) << "table case " << table_case << ", line " << finding.line << ": " << finding.text;
       if (finding.kind == CheckKind::shadowed || finding.kind == CheckKind::never_chosen) unchosen.insert(entry);
-      if (finding.kind == CheckKind::fixed_operand) fixed[entry].push_back(&finding);
+      if (finding.kind == CheckKind::fixed_operand) {
+        ASSERT_GE(finding.operand_number, 1) << "table case " << table_case << ": " << finding.text;
+        ASSERT_LE(finding.operand_number, operands_taken(*entry)) << "table case " << table_case << ": " << finding.text;
+        fixed[entry].push_back(&finding);
+      }
     }
     never_chosen += static_cast<int>(unchosen.size());
     // A marker-free pattern matches one line: the tools know whether it wins.
